The chat and message search tests hand events straight to the search's own handler methods. They would still pass if the search never registered for an event, or registered the wrong handler, and then the search button would appear dead in the program. We want these tests to receive events by their wire names through the context, as the running program does. An event that nobody listens for should fail the test. Please also cover superseded chat searches, chats found only locally, message results arriving out of order, and losing the login during a search or with chat results open.

The fixture tests drive the search by calling its slots directly, for example `search->handleSearchBegin(ev(R"({"req":1})"))` and `search->handleChatSearchEnd(...)`. That checks what each handler does with an event, but it skips the step that brings the event to the handler. In the program the controller looks up the event's type and runs whatever was registered for it.

The consequence is easy to trace. Suppose the registration for `chat_search_end` were missing. The present test calls `handleChatSearchEnd` itself, so the dialog with "lunch today" still opens and the test passes, while in the program the user would wait for results that never appear. Binding `search_end` to the wrong slot would go just as unnoticed.

The fake context already has what is needed: it keeps the registered handlers per event type, and its `dispatch` runs them by the event's `type` member. So I add a fixture helper, `arrive`, which takes a wire name and the JSON, puts the name into the event as `type`, and dispatches it. The direct slot calls in the fixture tests then become `arrive` calls with the same JSON, so the payloads and the expectations stay as they are.

Dispatch has one trap. A type outside the catalog reaches no handler and raises no complaint, and neither does a known type without a handler. For a case such as the late answer to the first message search, where the expectation is that no dialog opens, a misspelt name would make the test pass for the wrong reason. `arrive` therefore first asserts that `corvid::event_type_from_name` knows the name and that `handlerCount` for that type is above zero. Both failures print the name.

I considered a single separate test that only counts handlers for the six search events. It would catch a missing registration, but not a handler bound to the wrong slot, and the other tests would keep using a route the program does not take. Sending the existing scenarios through the context covers both and needs no second set of expectations.

Another option is to pass a `corvid::Event` value to the helper and run the stored handlers directly. I prefer the wire name because it is what the backend writes, and because the lookup from name to type then belongs to the tested path. The helper uses the catalog itself, so I include its header explicitly.

Take the first chat search as an example. The query "  corvid " matches "Corvid Dev" and "corvid news" locally and goes out as request 1. Today `handleSearchChat` receives ids 11 and 7, and `handleSearchEnd` opens the dialog with "Corvid Dev", "corvid news" and "Corvid Plugins". With `arrive` the same JSON travels as `search_chat` and `search_end` and gives the same three labels. I also pin that two local matches are held after `search_begin` and that no dialog is open before the end arrives.

Since one result dialog serves both kinds of search, each pick should produce only its own signal. The chat pick already checks that `opened` holds id "11", so I add that `jumps` is empty. The message pick already checks that `jumps` holds 7, so I add that `opened` is empty.

The superseded case is tested for messages, so the chat list deserves the same. With "Corvid Dev" and "Maya Patel" loaded, I search for "corvid" and then for "maya". The second line should be `search_server64 2 bWF5YQ== 30`. A late `search_chat` and `search_end` for request 1 must open nothing, and they must not disturb the newer search either. When request 2 then brings "Maya Channel" and ends, the dialog must list "Maya Patel" and "Maya Channel", with no trace of "Corvid Plugins".

A server that finds nothing is a case of its own, because the dialog then rests entirely on the local matches. A search for "maya" that gets only a begin and an end should offer "Maya Patel", and picking it should carry id "8". This also exercises a pick of a local row, whereas the existing pick takes a server row.

Message items can arrive in any order, just as chat items can, but the fixture so far puts a single kept item through the dialog. I send indices 2, 0 and 1, with a photo without text at index 2 and a line feed in the text at index 1. The dialog should read "meet at 5", "meet later", "photo", and picking the last entry should jump to message 11. If labels and ids were paired by arrival instead of by index, that jump would go to the wrong message.

The login's loss is the other thing the search registers for, and its contract says that running searches and their dialogs are dropped. I fire the context's login reset with a real logout and do not call `reset()` directly, for the same reason as with the events. For a chat search the local matches must be gone at once, and the late answer to request 1 must open nothing. A message search must lose the item it had collected and ignore what follows. With a result dialog already open, the dialog must be gone after the event loop has run, and no chat may be opened. The loop has to run first because the dialog is probably deleted with a deferred delete.

The hidden-page test gains one check as well. It expects `messageResults()` to be empty after the end arrives on the chat list, but that would also hold if the item had never been collected. Asserting a size of 1 before the switch makes the later emptiness mean that something was dropped.

The new cases take their expectations from what the search documents about itself. I leave out what a new request's number is after a login loss, because I would have to guess whether the count starts again. The production code does not need to change for any of this. The comment at the top of the test should say that events and the login's loss now arrive through the registered handlers, so that the next person who adds a case uses the same route.

@@ -1,6 +1,8 @@
 // The two searches: the query as one Base64 argument, the local title matches, the chat
 // dialog (local first, each chat once, at most 80), the message dialog's labels, and that
-// only the newest search of the open chat on a visible chat page shows anything.
+// only the newest search of the open chat on a visible chat page shows anything. Events and
+// the login's loss reach the search as in the program: through the handlers it registered
+// with its context.
 #include "info_search_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <bb/system/SystemPrompt>
 #include <corvid/platform/system_ui.h>
 
+#include "common/event_catalog.h"
 #include "search/chat_search.h"
 #include "search/search_results.h"
 #include "support/fake_part_context.h"
@@ -118,6 +121,17 @@
         drainEvents();
     }
     QStringList openDialogItems() { return search->resultsDialog() ? search->resultsDialog()->items() : QStringList(); }
+    // Delivers an event the way the controller does: under its wire name, to the handlers that
+    // were registered with the context. A name outside the catalog or without a handler fails the
+    // test, so an event that must show nothing cannot pass by never arriving.
+    void arrive(const char *type, const char *json) {
+        const auto known = corvid::event_type_from_name(type);
+        ASSERT_TRUE(known.has_value()) << type;
+        ASSERT_GT(context.handlerCount(*known), 0) << type;
+        QVariantMap event = ev(json);
+        event.insert("type", QString::fromLatin1(type));
+        context.dispatch(event);
+    }
     void pick(int index) {
         ASSERT_EQ(corvid::platform::answerOpenUi({{"kind", "list_dialog"}, {"index", index}}), QString());
         drainEvents();
@@ -137,18 +151,78 @@
     ASSERT_EQ(context.lines.size(), 1);
     EXPECT_EQ(context.lines[0], "search_server64 1 Y29ydmlk 30");
     EXPECT_EQ(context.toasts.last(), "Searching on server…");
-    search->handleSearchBegin(ev(R"({"req":1})"));
+    arrive("search_begin", R"({"req":1})");
+    // The local matches wait for the server's end.
+    EXPECT_EQ(search->localMatches().size(), 2);
     // Server items arrive out of index order. Id 7 is already a local match, so only Corvid
     // Plugins is added after the two local titles.
-    search->handleSearchChat(ev(R"({"req":1,"idx":1,"id":11,"title":"Corvid Plugins"})"));
-    search->handleSearchChat(ev(R"({"req":1,"idx":0,"id":7,"title":"Corvid Dev"})"));
-    search->handleSearchEnd(ev(R"({"req":1})"));
+    arrive("search_chat", R"({"req":1,"idx":1,"id":11,"title":"Corvid Plugins"})");
+    arrive("search_chat", R"({"req":1,"idx":0,"id":7,"title":"Corvid Dev"})");
+    EXPECT_FALSE(search->resultsDialog());
+    arrive("search_end", R"({"req":1})");
     EXPECT_EQ(openDialogItems(), (QStringList{"Corvid Dev", "corvid news", "Corvid Plugins"}));
     EXPECT_TRUE(search->localMatches().isEmpty());
     // Index 2 is the server row, so openChatRequested carries id "11".
     pick(2);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].value("id"), "11");
+    // A chat pick is no jump to a message.
+    EXPECT_TRUE(jumps.isEmpty());
+}
+
+// The server adds nothing: the loaded titles are offered alone, and a pick carries the local row.
+TEST_F(ChatSearchFixture, LocalMatchesAreOfferedWhenTheServerFindsNothing) {
+    context.rows = {chatRow(7, "Corvid Dev"), chatRow(8, "Maya Patel")};
+    query("maya");
+    arrive("search_begin", R"({"req":1})");
+    arrive("search_end", R"({"req":1})");
+    EXPECT_EQ(openDialogItems(), (QStringList{"Maya Patel"}));
+    pick(0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].value("id"), "8");
+}
+
+TEST_F(ChatSearchFixture, OnlyTheNewestChatSearchShowsResults) {
+    context.rows = {chatRow(7, "Corvid Dev"), chatRow(8, "Maya Patel")};
+    query("corvid");
+    query("maya");
+    ASSERT_EQ(context.lines.size(), 2);
+    EXPECT_EQ(context.lines[1], "search_server64 2 bWF5YQ== 30");
+    // The first search's answer arrives late: it opens nothing and leaves the newer search alone.
+    arrive("search_begin", R"({"req":1})");
+    arrive("search_chat", R"({"req":1,"idx":0,"id":11,"title":"Corvid Plugins"})");
+    arrive("search_end", R"({"req":1})");
+    EXPECT_FALSE(search->resultsDialog());
+    arrive("search_begin", R"({"req":2})");
+    arrive("search_chat", R"({"req":2,"idx":0,"id":12,"title":"Maya Channel"})");
+    arrive("search_end", R"({"req":2})");
+    EXPECT_EQ(openDialogItems(), (QStringList{"Maya Patel", "Maya Channel"}));
+    pick(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].value("id"), "12");
+}
+
+// A chat search that waits for the server ends with the login: its late answer shows nothing.
+TEST_F(ChatSearchFixture, LosingTheLoginDropsTheRunningChatSearch) {
+    context.rows = {chatRow(7, "Corvid Dev"), chatRow(8, "Maya Patel")};
+    query("corvid");
+    EXPECT_EQ(search->localMatches().size(), 1);
+    context.fireLoginReset(true);
+    EXPECT_TRUE(search->localMatches().isEmpty());
+    arrive("search_chat", R"({"req":1,"idx":0,"id":11,"title":"Corvid Plugins"})");
+    arrive("search_end", R"({"req":1})");
+    EXPECT_FALSE(search->resultsDialog());
+}
+
+TEST_F(ChatSearchFixture, LosingTheLoginClosesTheOpenResults) {
+    context.rows = {chatRow(7, "Corvid Dev"), chatRow(8, "Maya Patel")};
+    query("corvid");
+    arrive("search_end", R"({"req":1})");
+    ASSERT_TRUE(search->resultsDialog());
+    context.fireLoginReset(true);
+    drainEvents();
+    EXPECT_FALSE(search->resultsDialog());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Blanks, quotes and line feeds stay inside one Base64 argument of one command line.
@@ -194,30 +268,33 @@
     // page.
     EXPECT_EQ(context.lines[1], "chat_search64 2 601 bHVuY2g= 0 60");
     // The first search's answer arrives late: ignored.
-    search->handleChatSearchBegin(ev(R"({"req":1,"chat_id":601})"));
-    search->handleChatSearchItem(ev(R"({"req":1,"chat_id":601,"idx":0,"id":5,"text":"meet at 5"})"));
-    search->handleChatSearchEnd(ev(R"({"req":1,"chat_id":601})"));
+    arrive("chat_search_begin", R"({"req":1,"chat_id":601})");
+    arrive("chat_search_item", R"({"req":1,"chat_id":601,"idx":0,"id":5,"text":"meet at 5"})");
+    arrive("chat_search_end", R"({"req":1,"chat_id":601})");
     EXPECT_FALSE(search->resultsDialog());
     // Items of another chat under the right request id are ignored too.
-    search->handleChatSearchItem(ev(R"({"req":2,"chat_id":602,"idx":0,"id":6,"text":"lunch elsewhere"})"));
+    arrive("chat_search_item", R"({"req":2,"chat_id":602,"idx":0,"id":6,"text":"lunch elsewhere"})");
     // Only an item matching both the newest request and the open chat is kept. Picking it emits
     // jumpRequested with the message id.
-    search->handleChatSearchItem(ev(R"({"req":2,"chat_id":601,"idx":0,"id":7,"text":"lunch today"})"));
-    search->handleChatSearchEnd(ev(R"({"req":2,"chat_id":601})"));
+    arrive("chat_search_item", R"({"req":2,"chat_id":601,"idx":0,"id":7,"text":"lunch today"})");
+    arrive("chat_search_end", R"({"req":2,"chat_id":601})");
     EXPECT_EQ(openDialogItems(), (QStringList{"lunch today"}));
     pick(0);
     EXPECT_EQ(jumps, (QList<qint64>{7}));
+    // A message pick opens no chat.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ChatSearchFixture, MessageResultsAreDroppedWhenTheChatPageIsHiddenOrEmpty) {
     show(chatPage.get());
     openChat(601);
     query("meet");
-    search->handleChatSearchItem(ev(R"({"req":1,"chat_id":601,"idx":0,"id":5,"text":"meet"})"));
+    arrive("chat_search_item", R"({"req":1,"chat_id":601,"idx":0,"id":5,"text":"meet"})");
+    EXPECT_EQ(search->messageResults().size(), 1);
     // The item arrived while the chat page was visible, but the end comes after a switch to the
     // chat list. The results are dropped, with no dialog and no "No matches" toast.
     show(chatList.get());
-    search->handleChatSearchEnd(ev(R"({"req":1,"chat_id":601})"));
+    arrive("chat_search_end", R"({"req":1,"chat_id":601})");
     EXPECT_FALSE(search->resultsDialog());
     EXPECT_TRUE(search->messageResults().isEmpty());
     EXPECT_FALSE(context.toasts.contains("No matches"));
@@ -225,7 +302,7 @@
     show(chatPage.get());
     query("nothing");
     // An end with no items on the visible chat page gives "No matches".
-    search->handleChatSearchEnd(ev(R"({"req":2,"chat_id":601})"));
+    arrive("chat_search_end", R"({"req":2,"chat_id":601})");
     EXPECT_EQ(context.toasts.last(), "No matches");
     // With no open chat (id 0), a query shows "No chat".
     openChat(0);
@@ -233,4 +310,36 @@
     EXPECT_EQ(context.toasts.last(), "No chat");
 }
 
+// Items may arrive in any order: the dialog follows their index, and a pick jumps to the message
+// behind its label. A message without text is listed by its content type.
+TEST_F(ChatSearchFixture, MessageResultsFollowTheirIndexAndAPickJumpsToItsMessage) {
+    show(chatPage.get());
+    openChat(601);
+    query("meet");
+    arrive("chat_search_begin", R"({"req":1,"chat_id":601})");
+    arrive("chat_search_item", R"({"req":1,"chat_id":601,"idx":2,"id":11,"content_type":"photo"})");
+    arrive("chat_search_item", R"({"req":1,"chat_id":601,"idx":0,"id":42,"text":"meet at 5"})");
+    arrive("chat_search_item", R"({"req":1,"chat_id":601,"idx":1,"id":30,"text":"meet\nlater"})");
+    EXPECT_EQ(search->messageResults().size(), 3);
+    arrive("chat_search_end", R"({"req":1,"chat_id":601})");
+    EXPECT_EQ(openDialogItems(), (QStringList{"meet at 5", "meet later", "photo"}));
+    pick(2);
+    EXPECT_EQ(jumps, (QList<qint64>{11}));
+}
+
+// The messages collected so far go with the login, and the rest of the answer shows nothing.
+TEST_F(ChatSearchFixture, LosingTheLoginDropsTheRunningMessageSearch) {
+    show(chatPage.get());
+    openChat(601);
+    query("meet");
+    arrive("chat_search_item", R"({"req":1,"chat_id":601,"idx":0,"id":5,"text":"meet at 5"})");
+    EXPECT_EQ(search->messageResults().size(), 1);
+    context.fireLoginReset(true);
+    EXPECT_TRUE(search->messageResults().isEmpty());
+    arrive("chat_search_item", R"({"req":1,"chat_id":601,"idx":1,"id":6,"text":"meet later"})");
+    arrive("chat_search_end", R"({"req":1,"chat_id":601})");
+    EXPECT_FALSE(search->resultsDialog());
+    EXPECT_TRUE(jumps.isEmpty());
+}
+
 }  // namespace
